The truss journey types a chord and a king post whose foot stands on it, with "Intersec" on, but no check shows that the chord was really split. Each half is only looked at for being drawn, and an unsplit chord is drawn in the same places. The right rafter is not looked at on the screen either. We want the journeys to show what splitting means to the user: with it on, deleting one half of the chord leaves the other; with it off, the whole chord goes. The existing checks must all stay.

The journey turns "Intersec" on, types four bars for the truss and a fifth by mistake, and its comment says that the king post splits the chord. That sentence is the only place where the split is stated. After the mistaken bar is gone, the test looks at (13, 10), (19, 10), (16, 12) and (13, 12) and expects something drawn at each.

Two of those points lie on the chord, one on each side of the king post's foot at (16, 10). They look like a check of the two halves, but they are not. One bar from (10, 10) to (22, 10) covers both points just as well as two bars that meet at (16, 10). If splitting silently stopped working, these drawing checks would still pass.

The same list has a smaller hole. The left rafter is represented by its middle, (13, 12), and the king post by (16, 12), but the right rafter from (16, 14) to (22, 10) has no point at all. Its middle is (19, 12), and looking there costs one more entry.

To tell a split chord from an unsplit one, I need something that treats the two differently. One candidate is to count the children of the `Elements` group or to read `ElementCounter`. I reject both: the fixture drives the program only through what a user touches, and a counter described as the last bar number issued need not equal the number of bars left after a split. The other candidate is deletion, which works on whole bars and shows its result on the screen.

So I pick a rectangle from (12.5, 11) to (14.5, 9) and press "Excluir". The rectangle crosses the chord left of the foot. The left rafter is at about y = 11.67 where x is 12.5 and rises from there, so it stays above the rectangle. The king post at x = 16 lies to its right. Only the bar that runs along the chord at that place can be taken.

With splitting on, that bar is the left half, so (13, 10) must become background while (19, 10) is still drawn. With splitting off, it is the entire chord, so both points must become background. The present checks give the same answer for both chords, whereas the pair of points after the deletion gives different answers.

I want both modes covered, not only the split one. The unsplit journey guards against a program that splits regardless of the button. It also confirms that the rectangle takes a bar which it covers only in part, because otherwise the chord would not go. The mistaken bar is probably picked in the same partial way today, so I rely on behaviour that the long journey already needs.

These belong in two short tests of their own and not in the long one. The long journey goes on to materials, supports and an analysis run, for which it needs a whole truss, and a deleted half would have to be typed again. Separate tests also name the broken mode when they fail. The price is two more program starts, which seems fair for a behaviour that the file's first comment advertises.

Three tests now need the same truss, so its coordinates should stand in one place. I describe each bar as a `QLineF` constant and let `typeBar` take one, with `x1()`, `y1()`, `x2()` and `y2()` going to the four fields in the same order as before. The points to look at then come from `center()`: the left rafter gives (13, 12) and the king post (16, 12), exactly the values written out today. The two points on the chord beside the foot need names of their own, since the middle of the chord is the foot itself.

Typing the bars is also shared: "Linha", "Teclado", the wait for `Form3`, the check that the main window is disabled, "Cancela", the check that it is enabled again, and "Mouse". I move that sequence whole, with every check in it. The button for splitting gets a step that clicks only when the state differs from the wanted one and then asserts the state. Today the code only ever switches it on and does not look afterwards.

Moving an `ASSERT_TRUE` into a member function has a trap: it leaves only that function, and the test would carry on with a half-typed truss. Every call to a shared step that asserts is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test as it does now. The steps are void functions, as GoogleTest requires for fatal assertions.

The window size matters as well. The long journey reaches 1100 by 1000 and waits until `geometryPanel` is higher than 700 before it uses the tools. The short journeys call `showNormal()` and go through the same resize and wait, so that "Excluir" should be within reach and the truss in view. The check of the scrolled button column stays in the long journey, where the scrolling takes place.

Before the deletion, the short journeys assert that both sides of the chord are drawn. Without this, a truss that never appeared would make the background expectations pass for the wrong reason. After the deletion they move the pointer to the corner pixel (5, 5), as the long journey does, so that the cursor overlay does not lie near a point being read. They also expect both rafters and the king post to be still drawn, which catches a deletion that takes too much.

In the result view I keep the three coloured points at their present values and only take them from the bar constants. Whether the legend could lie over the right side of the viewport still has to be checked, and the question of splitting does not depend on it. The report, the reopening and the comparison of the saved files are untouched, because the long journey still works on the same four bars in the same order.

@@ -1,26 +1,39 @@
 // A truss typed in by coordinates with intersection splitting on, in a window the user first
-// shrinks and enlarges; a bar typed by mistake is deleted; the truss is run and reopened.
+// shrinks and enlarges; a bar typed by mistake is deleted; the truss is run and reopened. Two
+// shorter journeys delete the chord on one side of the king post, with splitting on and off.
 #include "JourneyFixture.h"
 
 #include "editing/LineEntryDialog.h"
 #include "results/ReportViewer.h"
 
+#include <QLineF>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
+
+// The truss: the chord, the two rafters and the king post, whose foot stands on the chord.
+constexpr QLineF Chord(10, 10, 22, 10);
+constexpr QLineF LeftRafter(10, 10, 16, 14);
+constexpr QLineF RightRafter(16, 14, 22, 10);
+constexpr QLineF KingPost(16, 14, 16, 10);
+// Points of the chord on either side of the king post's foot.
+constexpr QPointF LeftOfFoot(13, 10);
+constexpr QPointF RightOfFoot(19, 10);
+// A bar that does not belong to the truss.
+constexpr QLineF Mistake(22, 10, 26, 12);
 
 class TrussJourney : public JourneyFixture {
 protected:
     // One bar typed into the line entry dialog and confirmed.
-    void typeBar(QPointF from, QPointF to) {
+    void typeBar(const QLineF& bar) {
         const struct {
             TLabeledEdit* field;
             double value;
-        } fields[] = {{Form3->startXField, from.x()},
-                      {Form3->startYField, from.y()},
-                      {Form3->endXField, to.x()},
-                      {Form3->endYField, to.y()}};
+        } fields[] = {{Form3->startXField, bar.x1()},
+                      {Form3->startYField, bar.y1()},
+                      {Form3->endXField, bar.x2()},
+                      {Form3->endYField, bar.y2()}};
         for (const auto& [field, value] : fields)
             typeInto(field, QString::number(value));
         click(Form3->confirmButton); // "Confirma"
@@ -39,6 +52,48 @@
         }
         return wrong;
     }
+    QPoint pixelAt(QPointF at) const { return pixelOf(float(at.x()), float(at.y())); }
+    // A window tall enough for the whole tool column.
+    void enlargeWindow() {
+        form->resize(1100, 1000);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return form->geometryPanel->height() > 700; }));
+    }
+    void setSplitting(bool on) {
+        if (form->intersectionButton->isChecked() != on)
+            click(form->intersectionButton); // "Intersec"
+        ASSERT_EQ(form->intersectionButton->isChecked(), on);
+    }
+    // The bars typed one after another, and the "Mouse" tool taken up again.
+    void typeBars(const QList<QLineF>& bars) {
+        click(form->lineButton);     // "Linha"
+        click(form->keyboardButton); // "Teclado"
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
+        EXPECT_FALSE(form->isEnabled());
+        for (const QLineF& bar : bars)
+            typeBar(bar);
+        click(Form3->cancelButton); // "Cancela"
+        EXPECT_FALSE(Form3->isVisible());
+        ASSERT_TRUE(form->isEnabled());
+        click(form->pickButton); // "Mouse"
+    }
+    // The truss typed with splitting on or off, and whatever bar runs along the chord left of the
+    // king post's foot deleted; the other three bars stay.
+    void typeTrussAndDeleteLeftOfFoot(bool splitting) {
+        waitForTheProgram();
+        form->showNormal();
+        ASSERT_NO_FATAL_FAILURE(enlargeWindow());
+        ASSERT_NO_FATAL_FAILURE(setSplitting(splitting));
+        ASSERT_NO_FATAL_FAILURE(typeBars({Chord, LeftRafter, RightRafter, KingPost}));
+        const QImage typed = screen();
+        ASSERT_TRUE(drawnNear(typed, pixelAt(LeftOfFoot)));
+        ASSERT_TRUE(drawnNear(typed, pixelAt(RightOfFoot)));
+        pickRectangle({12.5, 11}, {14.5, 9});
+        click(form->deleteButton); // "Excluir"
+        moveTo({5, 5});
+        const QImage rest = screen();
+        for (const QLineF& bar : {LeftRafter, RightRafter, KingPost})
+            EXPECT_TRUE(drawnNear(rest, pixelAt(bar.center())));
+    }
 };
 
 TEST_F(TrussJourney, TypedWithSplittingRunAndReopened) {
@@ -50,8 +105,7 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return form->downArrowButton->isVisible(); }));
     click(form->downArrowButton); // the column down
     click(form->upArrowButton);   // and up again
-    form->resize(1100, 1000);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return form->geometryPanel->height() > 700; }));
+    ASSERT_NO_FATAL_FAILURE(enlargeWindow());
     EXPECT_TRUE(QTest::qWaitFor([this] { return misplacedColumnButtons().isEmpty(); }))
         << misplacedColumnButtons().join('|').toStdString();
     for (TToolButton* tool : {form->lineButton, form->polylineButton, form->deleteButton,
@@ -59,23 +113,9 @@
         EXPECT_TRUE(tool->isVisible()) << tool->text().toStdString();
     EXPECT_FALSE(form->downArrowButton->isVisible());
 
-    // The truss: the chord, the two rafters and the king post, which splits the chord; then a
-    // bar typed by mistake.
-    if (!form->intersectionButton->isChecked())
-        click(form->intersectionButton); // "Intersec"
-    click(form->lineButton);             // "Linha"
-    click(form->keyboardButton);         // "Teclado"
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3));
-    EXPECT_FALSE(form->isEnabled());
-    typeBar({10, 10}, {22, 10});
-    typeBar({10, 10}, {16, 14});
-    typeBar({16, 14}, {22, 10});
-    typeBar({16, 14}, {16, 10});
-    typeBar({22, 10}, {26, 12});
-    click(Form3->cancelButton); // "Cancela"
-    EXPECT_FALSE(Form3->isVisible());
-    ASSERT_TRUE(form->isEnabled());
-    click(form->pickButton); // "Mouse"
+    // The truss, whose king post splits the chord; then a bar typed by mistake.
+    ASSERT_NO_FATAL_FAILURE(setSplitting(true));
+    ASSERT_NO_FATAL_FAILURE(typeBars({Chord, LeftRafter, RightRafter, KingPost, Mistake}));
     QImage drawn = screen();
     ASSERT_TRUE(drawn.rect().contains(pixelOf(0, 0))) << "the origin in view";
     EXPECT_TRUE(drawnNear(drawn, pixelOf(25, 11.5f)));
@@ -89,8 +129,9 @@
     EXPECT_FALSE(drawnNear(drawn, pixelOf(26, 12)));
     EXPECT_FALSE(drawnNear(drawn, pixelOf(0, 0), 1)) << "a dot at the model origin";
     click(form->axesButton);
-    for (const QPointF on : {QPointF(13, 10), QPointF(19, 10), QPointF(16, 12), QPointF(13, 12)})
-        EXPECT_TRUE(drawnNear(drawn, pixelOf(float(on.x()), float(on.y()))));
+    for (const QPointF on : {LeftOfFoot, RightOfFoot, LeftRafter.center(), RightRafter.center(),
+                             KingPost.center()})
+        EXPECT_TRUE(drawnNear(drawn, pixelAt(on))) << on.x() << ", " << on.y();
 
     // Bars hinged at both ends, pinned at the left, on a roller at the right, a load at the top.
     openPanel(form->materialsTitle);
@@ -124,8 +165,8 @@
     EXPECT_EQ(legendTitle(), "Força Normal");
     EXPECT_GE(legendContrast(), 4.5);
     const QImage forces = screen();
-    for (const QPointF on : {QPointF(13, 10), QPointF(13, 12), QPointF(16, 12)})
-        EXPECT_TRUE(colouredNear(forces, pixelOf(float(on.x()), float(on.y()))));
+    for (const QPointF on : {LeftOfFoot, LeftRafter.center(), KingPost.center()})
+        EXPECT_TRUE(colouredNear(forces, pixelAt(on))) << on.x() << ", " << on.y();
 
     click(form->reportButton); // the report
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form12));
@@ -146,4 +187,20 @@
     EXPECT_EQ(projectFiles("treliça"), saved);
 }
 
+// Splitting on: the chord is two bars that meet at the king post's foot, and one goes alone.
+TEST_F(TrussJourney, SplitChordLosesOnlyThePickedHalf) {
+    ASSERT_NO_FATAL_FAILURE(typeTrussAndDeleteLeftOfFoot(true));
+    const QImage drawn = screen();
+    EXPECT_FALSE(drawnNear(drawn, pixelAt(LeftOfFoot)));
+    EXPECT_TRUE(drawnNear(drawn, pixelAt(RightOfFoot)));
+}
+
+// Splitting off: the chord is one bar that runs past the foot, and it goes as a whole.
+TEST_F(TrussJourney, UnsplitChordGoesAsAWhole) {
+    ASSERT_NO_FATAL_FAILURE(typeTrussAndDeleteLeftOfFoot(false));
+    const QImage drawn = screen();
+    EXPECT_FALSE(drawnNear(drawn, pixelAt(LeftOfFoot)));
+    EXPECT_FALSE(drawnNear(drawn, pixelAt(RightOfFoot)));
+}
+
 } // namespace
